In the map information text, a sign, bottle, event, day event, rumour or sphinx riddle that contains a line break loses its indentation after the first line. The rest starts at the left margin, where it looks like a section heading or a separate item. The later lines of such a text should be indented deeper than its first line, so a reader can tell where each entry ends.

`AddTexts` writes each sign, bottle or event as one list element of the form `"  %1 %2"`, with the place and then the raw text. Day events, rumours, the riddle question and the answers are built the same way: two leading spaces, then text taken straight from the map. At the end everything goes through `lines.join('\n')`. The two spaces therefore apply once per entry, not once per displayed line. If the text has its own `\n`, whatever follows it starts at column zero, which is also where the headings stand.

Take a sign at (3, 4) whose text is `North: castle\nSouth: swamp`. The present code produces `  (3, 4) North: castle` and then `South: swamp` at the left margin. With the new code the second line becomes `    South: swamp`. A rumour `The king\nis dead` now gives `  The king` followed by `is dead` at the margin, and it will give `    is dead` instead. Rumours have no place in front of them, so two spaces on the continuation would make it look like another rumour. That is why I use four spaces for continuation lines rather than repeating the entry's own two.

I put the replacement into one small helper, `HangingIndent`, and apply it to the map's text at the point where each entry is composed. Indenting the finished block after the join is not an option, because by then a break inside a text cannot be told from a break between entries. Replacing the breaks with spaces would keep one line per entry, but it would discard the author's layout, and this output feeds a plain-text view in the map information dialog, which has room for several lines. The translated strings stay exactly as they are, including the leading spaces in `"  Ответы: %1"`, so no translation lookup changes.

A text without a line break passes through the helper unchanged, so single-line entries come out as they do today. An entry with empty text in `AddTexts` still shows its place alone. A blank line inside a text becomes a line of four spaces. It still looks blank, but the text after it is indented, so it no longer resembles the start of a new section. A text that ends in a break still leaves a blank-looking line after it; I leave that alone because trimming would alter what the map says. With `\r\n`, the carriage return stays before the break and the indentation follows the break, which is the right order.

A test should pin a two-line sign and a two-line rumour, checking for `\n    ` before the second line, and should do the same for a day event, a riddle question and an answer. It should also check that a single-line sign still reads `  (x, y) text`. A rumour followed by another one is worth including, since there the difference between two and four spaces is the only thing that separates the entries.

@@ -469,17 +469,28 @@
 
 namespace {
 
+// A map text may hold line breaks of its own. Its lines after the first are indented by four
+// spaces, deeper than the two of an entry, so that they read as a part of their entry and not as
+// a heading or another entry. A text of one line is returned unchanged.
+QString HangingIndent(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
 void AddTexts(QStringList& lines, const char* heading, const std::vector<TextOnMap>& texts)
 {
     // A kind with no texts adds neither a heading nor a blank line.
     if (texts.empty())
         return;
-    // A blank line goes before each section. Each entry is indented by two spaces, and an entry
-    // with empty text shows only its place.
+    // A blank line goes before each section. Each entry is indented by two spaces, the further
+    // lines of its text by four, and an entry with empty text shows only its place.
     lines << QString() << UserText::tr(heading);
-    for (const TextOnMap& text : texts)
-        lines << (text.text.isEmpty() ? QStringLiteral("  ") + Place(text.x, text.y)
-                                      : QStringLiteral("  %1 %2").arg(Place(text.x, text.y), text.text));
+    for (const TextOnMap& text : texts) {
+        const QString place = Place(text.x, text.y);
+        lines << (text.text.isEmpty() ? QStringLiteral("  ") + place
+                                      : QStringLiteral("  %1 %2").arg(place, HangingIndent(text.text)));
+    }
 }
 
 QString DayEventHeading(const DayEvent& event)
@@ -514,14 +525,15 @@
     if (!objects.dayEvents.empty()) {
         lines << QString() << UserText::tr("События по дням:");
         for (const DayEvent& event : objects.dayEvents)
-            lines << QStringLiteral("  %1: %2").arg(DayEventHeading(event), event.text);
+            lines << QStringLiteral("  %1: %2").arg(DayEventHeading(event), HangingIndent(event.text));
     }
     QStringList rumours;
     // Rumours that are empty after trimming are skipped. The heading is written only if at least
-    // one rumour remains.
+    // one rumour remains. A rumour has no place before it, so the deeper indent of its further
+    // lines is all that tells them from the next rumour.
     for (const QString& rumour : objects.rumours) {
         if (!rumour.trimmed().isEmpty())
-            rumours << QStringLiteral("  ") + rumour;
+            rumours << QStringLiteral("  ") + HangingIndent(rumour);
     }
     if (!rumours.isEmpty())
         lines << QString() << UserText::tr("Слухи:") << rumours;
@@ -529,9 +541,9 @@
     // line is added only when at least one answer is not blank.
     for (const RiddleOnMap& riddle : objects.riddles) {
         lines << QString() << UserText::tr("Загадка сфинкса %1:").arg(Place(riddle.x, riddle.y))
-              << QStringLiteral("  ") + riddle.question;
+              << QStringLiteral("  ") + HangingIndent(riddle.question);
         if (const QStringList answers = GivenAnswers(riddle); !answers.isEmpty())
-            lines << UserText::tr("  Ответы: %1").arg(answers.join(QStringLiteral(", ")));
+            lines << UserText::tr("  Ответы: %1").arg(HangingIndent(answers.join(QStringLiteral(", "))));
     }
     return lines.join('\n');
 }
